A lesson pack can only be brought into the maintenance window by asking for it there and then finding the file in a dialog. A parent who already has the pack's file in front of them in a file manager has to look for it a second time. Dropping one local file on the maintenance window should import it like a pack picked in the dialog, with the preview, the report to the list's owner and the new characters shown in the window. The dropped file stays where it is. Child mode's screen should not gain this, because the child plays there.

In serve(Form3 &), the only route to a lesson pack is the connection to importPackRequested, which calls importPack(over) and hands the added characters to showImported(). Nothing in that connection knows about a file the parent already has at hand. PackDialogs declares importPackFrom(parent, archive) beside importPack(parent), so importing a known file is already possible, and the window only lacks a way to supply the path.

Form3 could override the drop handlers and emit a signal with the path, but that means changing the window and its header for something this class can do alone. ParentActions could override eventFilter itself, but that also needs a header declaration. I therefore use a small local QObject, PackDropFilter, which is a child of the window. It turns on acceptDrops, installs itself as an event filter and calls a function with the file's path. It dies with the window, which matches the connections that use the window as their context. It declares no signals or slots, so it needs no Q_OBJECT.

The callback has to do what the menu route does. The comment at the top says an import emits imported() with the added characters and the owner updates the list from that signal. So the callback calls importPackFrom, emits imported() and only then calls showImported(). When importPackFrom returns nothing, because the parent cancelled or the pack was refused, neither happens. I do not look at the file name's extension, since the pack reader is the proper judge of the content and tells the parent why it refuses a file.

Take a drag carrying the single URL file:///tmp/pack, where /tmp/pack is a regular file. Today nothing in these lines makes the window accept it, so the drop probably has no effect. With the filter, droppedFile() returns "/tmp/pack", the drag is accepted, and the drop leads to importPackFrom(over, "/tmp/pack"). If that adds two characters, imported() carries those two and showImported() receives the same two. A drag with two URLs, or with one http URL, gives an empty string from droppedFile(), and the event is ignored.

The drop action needs care. A file manager may propose a move, and accepting the proposed action could then lead it to delete the parent's file. The filter therefore requires that Qt::CopyAction is among the possible actions, and sets that action explicitly before accepting. A source that offers only a move is refused. DragEnter, DragMove and Drop all go through the same check, so the pointer's feedback agrees with what the drop will do.

The import opens modal dialogs, and running those inside the drop event would keep the drag source waiting until the parent has finished. The call is therefore queued with QMetaObject::invokeMethod, with the filter as its context, so it is dropped if the window goes away first. Another dialog may also be open over the window, for example the preview of an earlier pack. The filter compares QApplication::activeModalWidget() with the window's own top-level widget and refuses the drag when some other widget is modal. The maintenance window being modal itself does not block it.

Child mode's screen gets no filter. It covers the display while the child plays, and its import is meant to be reached through the parent's menu, so I record that decision in a comment beside its import connection. One limit remains in the maintenance window: its text box is a QLineEdit and probably still takes a drag that also offers plain text, as it does now. I leave that alone, because typing and dropping text there is its own business.

A test should send a Form3 served by ParentActions a DragEnter with one existing local file and expect it accepted with CopyAction. It should then expect a refusal for two files, for a folder, for a remote URL and for a source that offers only a move. A drop of a valid pack should emit imported() once, with the characters the window then shows at its list's end, and leave the pack's file in place. That last case has to answer the preview dialog, probably in the way the existing import tests do.

@@ -3,6 +3,7 @@
  * connecting each window's request signals to one set of members, which call the backup, pack and
  * language dialogs. A restore rereads the list file and emits restored(). An import emits
  * imported() with the added characters. The owner of the list updates it from these signals.
+ * A lesson pack's file dropped on the maintenance window is imported like one chosen by dialog.
  */
 #include "shell/parentactions.h"
 #include "backup/backupdialogs.h"
@@ -11,6 +12,71 @@
 #include "data/listfile.h"
 #include "maintenance/form3.h"
 #include "shell/languagedialog.h"
+
+#include <QApplication>
+#include <QDropEvent>
+#include <QFileInfo>
+#include <QMimeData>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The one local file a drag offers to copy; empty for anything else.
+QString droppedFile(const QDropEvent &drop)
+{
+    const QList<QUrl> urls = drop.mimeData()->urls();
+    if (!(drop.possibleActions() & Qt::CopyAction) || urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QString file = urls.first().toLocalFile();
+    return QFileInfo(file).isFile() ? file : QString();
+}
+
+// Hands a file dropped on the window to `import`; lives as long as the window.
+class PackDropFilter : public QObject
+{
+public:
+    using Import = std::function<void(const QString &archive)>;
+    PackDropFilter(QWidget *window, Import import)
+        : QObject(window)
+        , m_window(window)
+        , m_import(std::move(import))
+    {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto *drop = static_cast<QDropEvent *>(event);
+        // Nothing is taken while another dialog is open over the window.
+        const QWidget *modal = QApplication::activeModalWidget();
+        const bool blocked = modal && modal != m_window->window();
+        const QString archive = blocked ? QString() : droppedFile(*drop);
+        if (archive.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the file manager would delete the parent's file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // The import opens dialogs, so it waits until the drag is over.
+        if (type == QEvent::Drop)
+            QMetaObject::invokeMethod(this, [this, archive] { m_import(archive); }, Qt::QueuedConnection);
+        return true;
+    }
+
+private:
+    QWidget *m_window;
+    Import m_import;
+};
+
+}
 
 ParentActions::ParentActions(const QStringList &list, QObject *parent)
     : QObject(parent)
@@ -33,6 +99,13 @@
         if (const auto added = importPack(over))
             over->showImported(*added);
     });
+    // The window owns the filter, so it too ends with the window.
+    new PackDropFilter(over, [this, over](const QString &archive) {
+        if (const auto added = PackDialogs::importPackFrom(over, archive)) {
+            emit imported(*added);
+            over->showImported(*added);
+        }
+    });
     // The window's own entries, as it shows them.
     connect(over, &Form3::printCardsRequested, over,
             [this, over](const QStringList &characters) { printCards(over, characters); });
@@ -45,7 +118,8 @@
     connect(over, &ChildModeScreen::backupRequested, over, [this, over] { backup(over); });
     connect(over, &ChildModeScreen::restoreRequested, over, [this, over] { restore(over); });
     connect(over, &ChildModeScreen::exportPackRequested, over, [this, over] { exportPack(over); });
-    // Child mode's menu ignores the results; the signals alone carry the changes.
+    // Child mode's menu ignores the results; the signals alone carry the changes. No pack is
+    // taken by dropping it here, since the child plays on this screen.
     connect(over, &ChildModeScreen::importPackRequested, over, [this, over] { importPack(over); });
     connect(over, &ChildModeScreen::printCardsRequested, over, [this, over] { printCards(over); });
     connect(over, &ChildModeScreen::languageRequested, over, [this, over] { chooseLanguage(over); });
